The benchmark runs several passes for each program but prints only the best figure. A program that is fast once and slow otherwise looks the same as a steady one, and a pass that fails goes unmentioned as long as another pass succeeds. On a shared machine this makes it hard to judge whether a ratio can be trusted. Please add a `--spread` option that also shows, for each program measured in the read and write tables, the median, the slowest pass and how many of the requested passes gave a figure. Without the option, the output should stay as it is.

`PrintTable` runs every installed reader once per round and keeps a single optional value for each in `best`. A new figure replaces the stored one only when it is larger, and everything else is discarded on the spot. By the time the rows are printed, nothing is left that could say how the other passes went.

Two different facts are lost that way. The first is the variation: the comment above the function says the readers take turns so that they meet the same load on a shared machine, so the author already expects noise, yet the table gives no measure of it. The second is failure: a pass that returns `nullopt` simply does not update `best`. The text "mount or measure failed" appears only when no pass of an installed reader gave a figure.

Take three passes that give 900, 1400 and 1350 MB/s. The present table prints 1400 for that reader. A second reader whose first pass gives 1400 and whose other two passes fail also prints 1400, and its ratio is identical. With `--spread`, the first row still starts with 1400 and its ratio, then adds a median of 1350, a slowest pass of 900 and `3/3`. The second row adds 1400, 1400 and `1/3`, so the two readers can finally be told apart.

The fix has to begin with what is stored. I replace the optional per reader with a vector of figures per reader, append each successful figure, and sort each vector in ascending order once the rounds are over. The last element is then the value that `best` holds today, and the first element is the slowest pass. An empty vector takes over the role of the empty optional. A few doubles per reader cost nothing next to a pass over a whole volume, and the sorting happens after all timing is done, so it cannot disturb a measurement.

I considered printing every pass on its own line instead. That needs no statistics, but it grows with `--passes` and breaks up a table whose value lies in comparing rows at a glance. A standard deviation would fit in one column, but with the default of three passes it is hard to interpret, and one slow outlier dominates it. The median and the slowest pass are plain MB/s figures that can be read directly against the best.

The extra columns should be optional. Somebody may already compare saved output from two runs or pick columns out of it, and the default layout serves the usual question well enough. Therefore the header and the rows keep their present formats and gain cells only when the option is set. The best figure also remains the basis for the ratio and for the value `PrintTable` returns, which keeps the final ratio of writes to reads and the exit status on the same footing as before.

The median needs a definition for an even number of figures, which occurs with an even `--passes` and also when one of three passes fails. I take the mean of the middle two, so figures of 900 and 1400 give 1150. For an odd count the middle element is used as it is. The helper indexes the vector without checking for emptiness, which is safe because only the branch for readers with at least one figure calls it. With a single pass, the best, median and slowest values coincide and the count reads `1/1`, which is honest if not very informative.

One alignment problem would appear only with the new columns. When the first row has no figure, the present code leaves the ratio out of every other row, which is harmless because nothing follows it. With more cells to the right, the median would slide under the ratio heading. So when the spread is requested and there is no ratio, I print a dash of the same width. Without the option such a row still ends after its MB/s figure.

A reader with no figure at all keeps its present row, with two dashes and the reason in parentheses. I do not add `0/3` there, because the reason already distinguishes a program that is not installed from one whose passes all failed. That is also why the task speaks of measured programs. The count for the others uses the requested number of passes as its denominator, since that is the number the line above the table announces.

The same function prints the write table, so `PrintWriteTable` has to receive the choice as well. Passing a loose `bool` beside `int passes` through both functions would work, but a bare `true` at a call says little. I group the two values in a small struct, `TableOptions`, which also takes over the default of three passes from `main`. The minimum of one pass stays where the argument is parsed.

On the command line, `main` currently treats any word it does not recognise as the image path, so `--spread` would be taken for an image today. The new branch has to be part of the same `else if` chain, where it works before or after the image because the loop does not care about order. It takes no value and so needs no `i + 1 < argc` check. The usage text printed on an error and the comment at the top both have to name the option, and the comment should say what the added columns mean.

A check of this change should pin down a few cases with a stub `pass` function rather than real mounts. Without the option, the output for a given set of figures should match the present output byte for byte, including when the first reader has no figure. With the option, the figures 900, 1400 and 1350 should give the cells worked out above, and two successes out of three should show the mean of both as the median together with `2/3`. The returned value should be the best figure of the first reader in either mode.

@@ -5,7 +5,11 @@
 // readers (dislocker, bdemount); then how fast it is written, beside
 // dislocker writing the same sparse copy of the image.
 //
-// usage: zq-mounter-bench [--passes N] [--mounter PATH] IMAGE < credential
+// usage: zq-mounter-bench [--passes N] [--spread] [--mounter PATH] IMAGE < credential
+// The tables give the best pass of each program.  With --spread they also
+// give the median and the slowest of its passes, and how many of the passes
+// asked for gave a figure, which tells a steady best from a lucky one.
+//
 // The first line of standard input is the password, recovery password or
 // .BEK path; the mounter reads it on its standard input, the reference
 // readers take it on their command line, so use a test credential.  Each
@@ -109,26 +113,58 @@
   };
 }
 
-// The best of `passes` passes of each of `readers`, a table row each, with
-// the ratio of zq-mounter's figure (the first row) to each; returns that
-// figure.  Pass by pass, each reader in turn, so that every reader meets
-// the same load on a shared machine.
-std::optional<double> PrintTable(const std::vector<Reader>& readers, int passes,
+// How often the tables measure each reader, and what they show of it.
+struct TableOptions {
+  int passes = 3;
+  bool spread = false;  // beside the best pass, how the others went
+};
+
+// The median of `figures`, which are in ascending order and not empty; the
+// mean of the middle two when their number is even.
+double Median(const std::vector<double>& figures) {
+  const size_t middle = figures.size() / 2;
+  if (figures.size() % 2 != 0) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The cells that --spread adds to a row: the median and the slowest of
+// `figures` (as Median takes them), and their number out of `passes`.
+void PrintSpread(const std::vector<double>& figures, int passes) {
+  const std::string measured = std::to_string(figures.size()) + "/" + std::to_string(passes);
+  std::printf(" %10.0f %10.0f %10s", Median(figures), figures.front(), measured.c_str());
+}
+
+// The best of `options.passes` passes of each of `readers`, a table row
+// each, with the ratio of zq-mounter's best (the first row) to each, and
+// the spread of the passes where `options` asks for it; returns
+// zq-mounter's best.  Pass by pass, each reader in turn, so that every
+// reader meets the same load on a shared machine.
+std::optional<double> PrintTable(const std::vector<Reader>& readers, const TableOptions& options,
                                  const std::function<std::optional<double>(const Reader&)>& pass) {
-  std::printf("%-12s %10s %16s\n", "reader", "MB/s", "zq-mounter / it");
-  std::vector<std::optional<double>> best(readers.size());
-  for (int round = 0; round < passes; ++round) {
+  std::printf("%-12s %10s %16s", "reader", "MB/s", "zq-mounter / it");
+  if (options.spread) std::printf(" %10s %10s %10s", "median", "slowest", "measured");
+  std::printf("\n");
+  std::vector<std::vector<double>> figures(readers.size());
+  for (int round = 0; round < options.passes; ++round) {
     for (size_t i = 0; i < readers.size(); ++i) {
       if (!ProgramInstalled(readers[i].argv.front())) continue;
       const std::optional<double> figure = pass(readers[i]);
-      if (figure && (!best[i] || *figure > *best[i])) best[i] = figure;
+      if (figure) figures[i].push_back(*figure);
     }
   }
-  const std::optional<double> ours = best[0];
+  for (std::vector<double>& each : figures) std::sort(each.begin(), each.end());
+  std::optional<double> ours;
+  if (!figures[0].empty()) ours = figures[0].back();
   for (size_t i = 0; i < readers.size(); ++i) {
-    if (best[i]) {
-      std::printf("%-12s %10.0f", readers[i].name.c_str(), *best[i]);
-      if (ours) std::printf(" %16.2f", *ours / *best[i]);
+    if (!figures[i].empty()) {
+      const double best = figures[i].back();
+      std::printf("%-12s %10.0f", readers[i].name.c_str(), best);
+      if (ours) {
+        std::printf(" %16.2f", *ours / best);
+      } else if (options.spread) {
+        std::printf(" %16s", "-");  // keeps the cells after it in their columns
+      }
+      if (options.spread) PrintSpread(figures[i], options.passes);
       std::printf("\n");
     } else {
       std::printf("%-12s %10s %16s   (%s)\n", readers[i].name.c_str(), "-", "-",
@@ -143,7 +179,7 @@
 // the page cache, time the programs rather than the disk below the copy:
 // zq-mounter beside dislocker mounted read-write.
 std::optional<double> PrintWriteTable(const std::string& mounter, const std::string& image,
-                                      const std::string& credential, int passes) {
+                                      const std::string& credential, const TableOptions& options) {
   std::string why;
   const std::vector<uint64_t> chunks = WritableChunks(image, credential, &why);
   char pattern[] = "/dev/shm/zq-mounter-bench-copy-XXXXXX";
@@ -158,8 +194,8 @@
     for (Reader& reader : Readers(mounter, copy, credential))
       if (reader.name == "zq-mounter" || reader.name == "dislocker") writers.push_back(std::move(reader));
     std::printf("\nwrites of %zu MiB in 1 MiB pieces, best of %d passes, each after mounting afresh\n", chunks.size(),
-                passes);
-    ours = PrintTable(writers, passes, [&chunks](const Reader& writer) {
+                options.passes);
+    ours = PrintTable(writers, options, [&chunks](const Reader& writer) {
       return Pass(writer, O_WRONLY, [&chunks](int fd, uint64_t) { return MeasureWriteThroughput(fd, chunks); });
     });
   }
@@ -171,13 +207,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = 3;
+  TableOptions options;
   std::string mounter = ZQ_MOUNTER_FILE;
   std::string image;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--passes" && i + 1 < argc) {
-      passes = std::max(1, std::atoi(argv[++i]));
+      options.passes = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--spread") {
+      options.spread = true;
     } else if (arg == "--mounter" && i + 1 < argc) {
       mounter = argv[++i];
     } else {
@@ -186,16 +224,16 @@
   }
   std::string credential;
   if (image.empty() || !std::getline(std::cin, credential)) {
-    std::cerr << "usage: zq-mounter-bench [--passes N] [--mounter PATH] IMAGE < credential\n";
+    std::cerr << "usage: zq-mounter-bench [--passes N] [--spread] [--mounter PATH] IMAGE < credential\n";
     return 64;
   }
 
-  std::printf("%s, best of %d passes, each the first read after mounting\n", image.c_str(), passes);
+  std::printf("%s, best of %d passes, each the first read after mounting\n", image.c_str(), options.passes);
   const std::optional<double> reads =
-      PrintTable(Readers(mounter, image, credential), passes, [&](const Reader& reader) {
+      PrintTable(Readers(mounter, image, credential), options, [&](const Reader& reader) {
         return reader.inProcess ? LibraryPass(mounter, image, credential) : Pass(reader, O_RDONLY, ReadPass);
       });
-  const std::optional<double> writes = PrintWriteTable(mounter, image, credential, passes);
+  const std::optional<double> writes = PrintWriteTable(mounter, image, credential, options);
   if (reads && writes) std::printf("zq-mounter writes / its reads: %.2f\n", *writes / *reads);
   return reads && writes ? 0 : 1;
 }
